The platform tests leave the device clipboard unchecked, although game code can copy and read text through the device facade. Add coverage for its headless behaviour: empty at first, the last copied text wins, and the facade and the installed platform agree on the text.

The device checks here end with the opened URLs, where `Device::OpenedUrls()[0]` is compared with the address that was passed, and then the screen checks begin. The clipboard is the remaining device service without a check. `Device` declares `SetClipboard`, which takes a `std::string_view`, and `Clipboard`, which returns a `const std::string&`. Headless, the text is kept in the platform's `device.clipboard`. If that storage broke, these tests would still pass.

I give the clipboard its own test, because it behaves differently from the recorded URLs: a new text replaces the previous one instead of being appended. The fixture supplies the installed `platform`, so I can read the result through both the facade and the field. Writing the field directly and reading it through `Device::Clipboard()` covers the opposite direction. Reading only through the facade would be simpler, but it would not show that the text is stored in the installed platform.

Two inputs need care. After "first code", copying "next" must give exactly "next", so a leftover tail or an append would fail the comparison. The other input is a view that stops before the end of its underlying text: `substr(5, 4)` of "code:AB12;" is "AB12", and the semicolon follows directly in memory. An implementation that treated `data()` as a null-terminated string would store "AB12;". The test expects "AB12", which pins down that the length of the view is respected. At present neither input is exercised, so either mistake would go unnoticed.

The test starts by checking that the clipboard is empty, before anything is copied, since `DeviceState` gives the field no initial text. I name `std::string_view` directly in the test, so I include `<string_view>` next to the other standard headers and do not rely on another header to bring it in. The production code needs no change, because these expectations follow from the interface it already declares.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "engine/log/Debug.h"
 #include "engine/platform/Application.h"
@@ -155,6 +156,23 @@
   EXPECT_EQ(Device::OpenedUrls()[0], "https://example.org/store");
 }
 
+TEST_F(PlatformTest, ClipboardKeepsTheLastText) {
+  EXPECT_TRUE(Device::Clipboard().empty());
+  Device::SetClipboard("first code");
+  EXPECT_EQ(Device::Clipboard(), "first code");
+  // A shorter text replaces the longer one completely; nothing is appended or left over.
+  Device::SetClipboard("next");
+  EXPECT_EQ(Device::Clipboard(), "next");
+  EXPECT_EQ(platform.device.clipboard, "next");
+  // The view ends before the semicolon, so the semicolon must not be copied.
+  const std::string_view line = "code:AB12;";
+  Device::SetClipboard(line.substr(5, 4));
+  EXPECT_EQ(Device::Clipboard(), "AB12");
+  // A text set on the platform itself is what the facade reads next.
+  platform.device.clipboard = "from outside";
+  EXPECT_EQ(Device::Clipboard(), "from outside");
+}
+
 TEST_F(PlatformTest, ScreenSizeAndSafeArea) {
   Screen::SetResolution(1440, 2560);
   EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1440, 2560));  // follows the size while unset
